The text size chosen in the preferences reaches the editor window's syntax editor only. Someone who works with the syntax editor switched off reads and types in a plain-text page fixed at 12 points, whatever size is set.

The plain-text page should use the preferred size too, both when a file opens and when its window becomes active again. Tab stops should scale with the text, and a caret that was in view should stay in view. A preference of 0 or less should change nothing. Very large values should stop at 288 points on this page. Resizing must not mark the file as changed.

The editor window has two pages that can show text: GSE_Edit, the syntax editor, and ED_Text, the plain-text field used when Prefs_UseHTMLSyntaxEditor is anything other than 1. Interface_SetTextEditorTheme reads Prefs_TextEditorSize and passes it to GSE_Edit->SetFontSize, and to nothing else. ED_Text gets its size in CreateControls, from a literal 12. So the preference has no effect for exactly those users who have switched the syntax editor off.

The plain branch of LoadText shows the same gap. The syntax branch calls Interface_SetTextEditorMode and Interface_SetTextEditorTheme after setting the text, whereas the plain branch only selects page 0 and calls PlainTextLines::Show. Event_Activated does call Interface_SetTextEditorTheme whichever page is showing, so a plain-text window already goes through the right method on every activation. That method simply does nothing for the page the user is looking at.

The natural place for the fix is therefore Interface_SetTextEditorTheme. If it sets the size on both pages, the activation path works without any new call, and LoadText only has to call it from the plain branch as well. I considered reading the preference in CreateControls instead, but that would fix the size for the life of the window. A size changed in the preferences would then not show on the next activation, although it does for the syntax editor. The 12 stays in CreateControls as the starting size, now under a name.

The work on the field goes into a small function in the unnamed namespace, SetPlainFontSize, because it is more than one call. It copies the field's current font and changes only the point size, so the family and the monospace style hint set in CreateControls are kept. It takes the field by reference and needs no state of the window, so the class declaration does not have to change.

Activation happens often, and setting a font on a QTextEdit lays the whole document out again. The function therefore compares the wanted size with the current one first and returns when they are equal. With a preference of 12, a plain-text window never gets past that comparison, so neither its font nor its tab stops are touched. With any other size, the layout is redone once, and later activations return early until the preference changes again.

Tab stops need attention because QTextEdit measures them in pixels, independently of the font. At a much larger size, a fixed distance would cover fewer characters and indented text would lose its shape. I scale the current distance by the ratio of the new size to the old one, rather than writing down a pixel value of my own. That respects whatever distance the field has at that moment. The old size is safe as a divisor because CreateControls sets the font in points, so pointSize is positive.

A larger font also wraps lines differently, which can push the caret's line out of the viewport while the user is in another window. The function checks whether the caret's rectangle intersects the viewport before the change, and calls ensureCursorVisible afterwards only if it did. Calling it unconditionally would be simpler, but it would pull the view back to the caret for someone who has scrolled away to read another part of the file.

The upper bound needs a separate decision. ToInt limits the preference to 32000, and the syntax editor receives that value today. A QTextEdit lays out every line natively, and with glyphs tens of thousands of points high the total height of a long document can exceed what Qt's fixed-point layout coordinates hold. I cap the plain-text page at 288 points, which is far above any size somebody would read at. The syntax editor's own limit stays at 32000, so its behaviour does not change.

Some values make the difference concrete. With Prefs_TextEditorSize at 18 and the syntax editor off, ED_Text is at 12 points today, both after loading and after activation. With the new code it is at 18 after loading, and a tab distance of 80 pixels, which is Qt's default, becomes 120. With the preference at 100000, GSE_Edit gets 32000 as before, while ED_Text goes from its 12 to 288. With the preference at 0 or negative, neither page's size is touched, because both calls sit under the existing check for a value above 0.

In LoadText I make the call before PlainTextLines::Show, so that the text is laid out once, at its final size. Both calls come before Changed is set to false, so nothing raised during loading can mark the file. Later, on activation, a new default font alters the layout but not the document's contents, and QTextEdit reports textChanged only for the latter. Changed should therefore stay as it was. The field is a subclass with its own TextChange callback, which probably follows that same signal, and a test should confirm it.

One side effect is that opening a file in plain-text mode now also sets the theme and size on the hidden syntax editor. That is harmless: the first activation does the same today, and SyntaxEditor keeps such values until its page is ready. I also rely on the loaded characters carrying no font of their own, so that they follow the field's font. That is probably the case, since the field accepts no rich text, but it is worth checking by measuring a line's height.

Tests should open a text file with Prefs_UseHTMLSyntaxEditor at 0 and check ED_Text's point size for preferences of 18, 0 and 1000, expecting 18, 12 and 288. Another should change the preference on an open window, call Event_Activated, and check the new size, the scaled tab distance and that Changed is still false. A last one should activate twice at the same size and check that the tab distance does not move the second time, since repeated scaling is the mistake this design could most easily make.

@@ -1,5 +1,5 @@
 // The editor window: its form, how it opens and loads its file, the syntax editor's mode, theme
-// and events, and its activation.
+// and events, the font size of both text pages, and its activation.
 #include "ui/editor/Dlg_Edit.h"
 
 #include "app/Main.h"
@@ -48,11 +48,41 @@
 constexpr int kPictureMinimumHeight = 156;
 constexpr int kPictureTallest = 150;
 constexpr int kPictureMargin = 16;
+// The plain-text page's font size in points, until the preferences give another.
+constexpr int kPlainFontSize = 12;
+// The largest size the plain-text page takes from the preferences, for example 1000 gives 288. Its
+// whole text is laid out at that size, and far larger glyphs would make a long text too high for
+// the layout's coordinates.
+constexpr int kPlainLargestFontSize = 288;
 
 int ToInt(qint64 value)
 {
     // Clamps to ±32000 before narrowing, so a large 64-bit value cannot wrap: 100000 gives 32000.
     return int(std::clamp<qint64>(value, -kLargest, kLargest));
+}
+
+// Shows the plain-text page's text at that many points, at most kPlainLargestFontSize. The font's
+// family and style hint stay.
+void SetPlainFontSize(UndoableEditField& field, int points)
+{
+    QFont font = field.font();
+    // Positive, because CreateControls sets the font's size in points.
+    const int oldSize = font.pointSize();
+    const int newSize = std::min(points, kPlainLargestFontSize);
+    // Every activation comes here: without a new size the text is not laid out again, and the tab
+    // stops are not scaled twice.
+    if (newSize == oldSize)
+        return;
+    // Lines wrap elsewhere at another size, which can move the caret out of the page.
+    const bool caretInView = field.viewport()->rect().intersects(field.cursorRect());
+    font.setPointSize(newSize);
+    field.setFont(font);
+    // Tab stops are counted in pixels, so they do not follow the font by themselves: from 12 to 18
+    // points, 80 pixels become 120.
+    field.setTabStopDistance(field.tabStopDistance() * newSize / oldSize);
+    // A user who had scrolled away from the caret is not taken back to it.
+    if (caretInView)
+        field.ensureCursorVisible();
 }
 
 } // namespace
@@ -143,7 +173,8 @@
     ED_Text->setPalette(colours);
     QFont font(Internal::kDefaultProportionalFont());
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(12);
+    // Interface_SetTextEditorTheme replaces this size by the one in the preferences.
+    font.setPointSize(kPlainFontSize);
     ED_Text->setFont(font);
     // These are plain callbacks, not signals, which is why the destructor clears them by hand.
     ED_Text->TextChange = [this] { ED_Text_TextChange(); };
@@ -267,6 +298,9 @@
         GSE_Edit->DeselectAll();
     } else {
         PP_ViewEdit->setCurrentIndex(0);
+        // The font size comes from the preferences here too; it is set before the text, which is
+        // then laid out only once.
+        Interface_SetTextEditorTheme();
         PlainTextLines::Show(*ED_Text, text);
     }
     // Set after the page is filled, so change events raised while loading leave the file marked
@@ -303,7 +337,8 @@
         Opening = false;
         Interface_SetFindDlgSettings();
     }
-    // Reapplied on every activation, so preference changes made in another window show here.
+    // Reapplied on every activation, so preference changes made in another window show here: the
+    // theme in the syntax editor, the font size on both text pages.
     Interface_SetTextEditorTheme();
 }
 
@@ -333,10 +368,14 @@
         // The theme is applied only when the preference's name maps to a number.
         if (const std::optional<int> theme = EditorModes::ThemeNumber(App().Prefs_TextEditorTheme))
             GSE_Edit->SetTheme(*theme);
-        // A size of 0 or less leaves the editor's font size as it is; larger values pass through
-        // ToInt, so they are capped at 32000.
-        if (App().Prefs_TextEditorSize > 0)
-            GSE_Edit->SetFontSize(ToInt(App().Prefs_TextEditorSize));
+        // A size of 0 or less leaves the font size of both text pages as it is; larger values pass
+        // through ToInt, so they are capped at 32000. The plain-text page has a lower cap of its
+        // own.
+        if (App().Prefs_TextEditorSize > 0) {
+            const int size = ToInt(App().Prefs_TextEditorSize);
+            GSE_Edit->SetFontSize(size);
+            SetPlainFontSize(*ED_Text, size);
+        }
     });
 }
 
